On confirming the last field, the pomace parameters form should write only the fields the user really changed. Today it compares texts, so a different spelling of the same value counts as a change. A print date stored as 000000 comes back from the editor empty, and is written as blanks even if another terminal has stored a new print date meanwhile. Retyping 3.8 as 3.80 has the same effect. Dates that both show as blank, and numbers, percentages and articles of equal value, should count as unchanged and leave the record alone. Text fields should still be compared character by character.

When the form opens, PARAME fills held and edited_texts with the same trimmed text of each field. After confirmation it calls store_parameter for every field where the two texts differ. The comment above that loop states the purpose: if the last bill goes from 120 to 125 elsewhere while the form is open, the 125 must survive. That promise depends on the comparison recognising an untouched field, and a plain string comparison only does so when the editor returns exactly the characters it was given.

Trimming both sides takes care of padding, but not of other spellings. The clearest case is a date. edit_date returns an empty text for a blank or zero date, so a field held as "000000" becomes "" once the user passes over it with Enter. Those strings differ, so store_parameter runs with an empty text. The intake and processing register screens store their last print dates through the same function, so a date written there while the form is open is lost.

Take load_register_last_print held as "000000", with another terminal storing "150124" while the form is open. Under the present lines, the comparison of "" with "000000" reports a change, and the record ends up with blanks instead of 150124. With same_value, DATBAR gives eight blanks for both texts, so the field is skipped and 150124 stays. Similarly, yield_pomace_oil held as "3.8" and retyped as "3.80" is written today, but read_number gives 3.8 for both, so it will be left alone.

I could make the editing step return the old spelling whenever the value has not changed. That only compares with the last accepted text, though. A user who goes from 3.8 to 4, then back and types 3.80, would still end with a text different from the one held at opening. The decision about what to write is made in the final loop, where both the opening text and the final text are at hand, so the comparison belongs there. It also leaves the text that goes to store_parameter as it is today whenever there is a real change.

For dates I compare what DATBAR shows rather than the numeric value. By value, "10124" and "010124" would be equal, yet a date stored without its leading zero is not shown the same way as the six digits the editor gives back. If I treated them as equal, the form would accept a date on the screen and then silently not store it. Comparing the shown dates equates the blank and zero forms, while a short date completed to six digits still counts as a change.

For numbers, percentages and articles I use read_number, not read_single. hexane_carried_forward is edited in ten characters, which is enough for 1234567.89, and a float cannot tell that from 1234567.91. With single precision, a genuine correction of two hundredths would be taken for no change and dropped. In double precision the two stay distinct. An empty text and "0" both read as 0, so typing a zero into an empty numeric field no longer causes a write.

Fields of Kind::text keep the exact comparison. They include the bill number and its suffix, where a leading zero or a letter may be deliberate, so I have no basis for calling two different texts equal. The 120 and 125 case behaves as before, because "120" compared with "120" is still no change. One visible consequence is that confirming the form no longer turns a stored "000000" into blanks, nor respells a number whose value is the same. Readers of those fields probably see the same value either way.

A test should open the form on a record with a zero print date, have the record's date changed during the editing, confirm through the last field and expect the new date to remain. A second should retype a percentage with a trailing zero and expect the stored text to be untouched. Two more should guard the other direction: hexane going from 1234567.89 to 1234567.91 must be written, and so must a bill suffix that differs by one character.

@@ -1,7 +1,8 @@
 // The pomace parameters form (PARAME): the one PARS record of the season,
 // edited on a copy. Leaving with ESC changes nothing; confirming the last
-// field writes only the fields that were changed, each under the record's
-// lock, so that a bill number another terminal took meanwhile stays.
+// field writes only the fields whose value was changed (another spelling of
+// the same value is no change), each under the record's lock, so that a bill
+// number or a print date another terminal stored meanwhile stays.
 #include <array>
 #include <optional>
 
@@ -61,6 +62,24 @@
     {"article_destoned_pomace", 27, 20, 4, Kind::article, "####", ""},
 }};
 
+// Whether two texts of a field stand for the same value. An editor may give back an untouched
+// field in another spelling; taken for a change, it would be written over what another terminal
+// has stored since the form opened.
+bool same_value(Kind kind, const std::string& held, const std::string& edited) {
+    switch (kind) {
+        // The date editor gives a zero date back as an empty text; both are shown as blanks. A
+        // date stored short of its six digits is shown differently from the completed one, so
+        // completing it remains a change.
+        case Kind::date: return framework::DATBAR(held) == framework::DATBAR(edited);
+        // Shown as they stand, so every character counts.
+        case Kind::text: return held == edited;
+        // Numbers, percentages and articles: "3.80" is "3.8", and an empty text is 0. Read in
+        // double precision, because the ten characters of the hexane carried forward can hold
+        // more digits than a float keeps apart.
+        default: return read_number(held) == read_number(edited);
+    }
+}
+
 // Works on the text as stored, found by its name in layout 72, so the form can compare and write
 // single fields without converting the whole record.
 std::string field_text(const Record& record, std::string_view name) {
@@ -106,7 +125,8 @@
     archive.get(archives::Pars_slot, 1);
     const Record stored = archive.buffer(archives::Pars_slot);
     // Both arrays start from the same trimmed text. Typed values come back trimmed too, so padding
-    // in the record does not count as a change.
+    // in the record does not count as a change. Other spellings of the same value are told apart
+    // from changes by same_value, when the form is confirmed.
     std::array<std::string, parameter_fields.size()> held, edited_texts;
     for (size_t k = 0; k < parameter_fields.size(); ++k)
         held[k] = edited_texts[k] = trim(field_text(stored, parameter_fields[k].name));
@@ -184,9 +204,13 @@
 
     // Compares with the text held when the form opened, not with the record as it is now. If the
     // last bill was 120 at opening, stayed untouched here and was raised to 125 elsewhere, the 125
-    // is left alone.
-    for (size_t k = 0; k < parameter_fields.size(); ++k)
-        if (edited_texts[k] != held[k]) store_parameter(parameter_fields[k].name, edited_texts[k]);
+    // is left alone. The values are compared, not the spellings: a print date held as "000000"
+    // comes back empty from an untouched field, and must not blank the date of a register printed
+    // elsewhere in the meantime.
+    for (size_t k = 0; k < parameter_fields.size(); ++k) {
+        const ParameterField& f = parameter_fields[k];
+        if (!same_value(f.kind, held[k], edited_texts[k])) store_parameter(f.name, edited_texts[k]);
+    }
     read_spent_pomace_price();
     return kMainMenu;
 }
